The tests for the shop offers and the lucky box spell out the same things again and again: the full path to the economy's amounts, the taps that accept the coin offer, and the balance checks. The checks are uneven too. Only the fully watched coin offer compares the saved balance; the other balance checks look at the live one alone, so coins that never reach the saves would go unnoticed there. Please remove this repetition and have every balance check cover both the live and the saved value, with a failure message that says which step went wrong. No existing check should be lost.

The tests reach the economy's numbers through `GameData::Ins().economy` each time they need one. In the test of the watched coin offer, the expression `40 + GameData::Ins().economy.rewardBuyCoins` stands in three consecutive checks, and a reader has to compare the three lines to see that they expect the same number. The test of Back under the ad repeats the path twice, and the test of the refused box computes `luckyBoxPrice - 1` once to set the balance and again to check it.

The second repetition is the way to an ad. A tap on `btnAddCoins` followed by a tap on `btnOk` stands once before the fully watched ad and twice in the Back test, where `ASSERT_TRUE(AdService::showing())` follows both times. These three steps together mean that the coin offer has been accepted and its ad is on the screen, so they deserve one name.

The balance checks hide a real gap. After the fully watched ad, the live balance, `Saves::ReadBalance()` and the shop's label are all compared, because each could lag behind the others. The same risk exists after an ad closed early, after a reward paid under a closed shop, after a refused box and after a prize, yet those places read only `scene().balance()`. I want one check that always compares both values, so that no test can forget the saved one.

I am confident that the stricter check passes with the program as it stands. `SceneGameCtrl` documents that the balance is saved on every change: `SetBalance` sets and saves it, and `PayReward` saves as well. Preference reads are served from memory, so a value written during a frame can be read back right after it. The tests also set their starting balance through `SetBalance`, which means the two values already agree before the first tap.

I add three small members to the fixture. `economy()` returns the loaded economy by const reference. `ExpectBalance` takes the expected coins and a short text for the step, and makes two `EXPECT_EQ` checks, one for the live value and one for the saved value. The text matters because gtest reports the line of the failing macro, which is now always inside the helper; without it, two failing calls in one test would look alike. The reason "closed early" that one check already carries moves into this argument.

`AcceptCoinOffer()` does the two taps and returns `AdService::showing()`. I considered putting the `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on without an ad on the screen. Returning a bool lets each test write `ASSERT_TRUE(AcceptCoinOffer())`, which stops the test itself exactly as the present assertions do. The fully watched offer now makes this check before `FinishAd(true)` too. The earlier visit to the offer in that test should keep its separate taps, since it probably inspects the panel between them.

The shop's label does not belong in `ExpectBalance`. In the Back test the shop is closed before the second reward arrives, and nothing there promises that a hidden label is refreshed. The label therefore stays a check of its own in the test of the fully watched offer, next to the shared expected value `paid`.

In the prize test, the two branches differ less than they seem to. Both compare the balance, the first amount label and the first icon, and only the charge count belongs to one kind of prize. I move the balance and the label above the branch, with the expected value chosen by `expected.weapon`, and leave the charge count and the icon inside it. I do not fold the icon into a conditional expression as well, because `icon` and `imgMoney` would then need a common type, and two plain checks read just as clearly.

Two prizes show that the expectations stay the same. For a draw of 400 coins, the present lines expect a balance of 400 and the label "400"; the new lines expect the same, and also a saved balance of 400. For a draw of 3 charges, the present lines expect a balance of 0, the label "3x" and three more charges on the weapon; the new lines expect all of that plus a saved balance of 0, since the starting balance was exactly the price.

The Back test shows what the stricter check gains. Suppose `rewardBuyCoins` is 500 and a fault credits the reward without saving it. The live balance is 500 while the saved one stays at 0, and the present check passes because it reads only the live value. The new check fails on the saved value and names the step. What these tests should pin down is this agreement after each outcome: a refusal or an early close leaves both values alone, and a payment moves both by the same amount.

@@ -37,6 +37,21 @@
         // check the result before using it.
         return dynamic_cast<T*>(BaseScene::Ins->focusedPanel());
     }
+    // Holds the coins that the offers pay and the price of the box.
+    const Economy& economy() { return GameData::Ins().economy; }
+    // Checks the live balance and the saved one separately, because either could lag behind the
+    // other. `when` names the step, as the line gtest reports is always one of these two.
+    void ExpectBalance(int coins, const std::string& when) {
+        EXPECT_EQ(scene().balance(), coins) << "live balance: " << when;
+        EXPECT_EQ(Saves::ReadBalance(), coins) << "saved balance: " << when;
+    }
+    // Opens the shop's coin offer and accepts it. Returns whether the ad is on the screen, for the
+    // test to assert: an ASSERT in here would not stop the test itself.
+    bool AcceptCoinOffer() {
+        Tap("btnAddCoins");
+        Tap("btnOk");
+        return AdService::showing();
+    }
     // Starts from the game page with the shop closed, as its first tap is on the page's own weapon
     // button.
     PanelLuckyBox* OpenLuckyBox() {
@@ -61,19 +76,17 @@
     Tap("btnOk");
     EXPECT_EQ(FocusedName(), "PanelWeapon") << "the offer closes at once, under the ad";
     FinishAd(false);
-    EXPECT_EQ(scene().balance(), 40) << "closed early";
+    ExpectBalance(40, "closed early");
 
     // Time for the next ad to load. The shop holds the time scale at 0, so this works because the
     // controller runs on real time.
     Steps(10);
-    Tap("btnAddCoins");
-    Tap("btnOk");
+    ASSERT_TRUE(AcceptCoinOffer());
     FinishAd(true);
-    // The live balance, the saved one and the shop's label are checked separately, because each
-    // could lag behind the others.
-    EXPECT_EQ(scene().balance(), 40 + GameData::Ins().economy.rewardBuyCoins);
-    EXPECT_EQ(Saves::ReadBalance(), 40 + GameData::Ins().economy.rewardBuyCoins);
-    EXPECT_EQ(shop().txtBallance->text, std::to_string(40 + GameData::Ins().economy.rewardBuyCoins));
+    const int paid = 40 + economy().rewardBuyCoins;
+    ExpectBalance(paid, "watched to its end");
+    // The shop's label could lag behind the balance, so it has a check of its own.
+    EXPECT_EQ(shop().txtBallance->text, std::to_string(paid));
     EXPECT_EQ(FocusedName(), "PanelWeapon");
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the shop is still paused";
 }
@@ -83,28 +96,24 @@
     // From zero, one reward and then two can be read straight off the balance.
     scene().SetBalance(0);
     Tap("btnWeaponPanel");
-    Tap("btnAddCoins");
-    Tap("btnOk");
-    ASSERT_TRUE(AdService::showing());
+    ASSERT_TRUE(AcceptCoinOffer());
     Input::QueueKey(KeyCode::Escape, true);
     Input::QueueKey(KeyCode::Escape, false);
     Steps(2);
     EXPECT_EQ(FocusedName(), "PanelWeapon") << "Back while the ad shows is ignored";
     FinishAd(true);
-    EXPECT_EQ(scene().balance(), GameData::Ins().economy.rewardBuyCoins);
+    ExpectBalance(economy().rewardBuyCoins, "rewarded over the open shop");
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
     // A shop that closed while the ad played (or the reward that comes late) leaves the game
     // running rather than frozen with no panel to resume it.
     Steps(10);
-    Tap("btnAddCoins");
-    Tap("btnOk");
-    ASSERT_TRUE(AdService::showing());
+    ASSERT_TRUE(AcceptCoinOffer());
     // The shop goes away under the running ad. The coins are still paid, but the reward must not
     // set the time scale back to 0.
     shop().Close();
     FinishAd(true);
-    EXPECT_EQ(scene().balance(), 2 * GameData::Ins().economy.rewardBuyCoins);
+    ExpectBalance(2 * economy().rewardBuyCoins, "rewarded after the shop closed");
     EXPECT_EQ(BaseScene::Ins->focusedPanel(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -163,13 +172,14 @@
 
 TEST_F(OffersTest, TheLuckyBoxRefusesWithoutItsPriceAndOffersCoins) {
     // One coin short is the nearest refusal, so a comparison that is off by one would show here.
-    scene().SetBalance(GameData::Ins().economy.luckyBoxPrice - 1);
+    const int oneShort = economy().luckyBoxPrice - 1;
+    scene().SetBalance(oneShort);
     PanelLuckyBox* box = OpenLuckyBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->txtHeader->text, "Lucky box!");
     EXPECT_TRUE(box->allBox->gameObject()->activeSelf());
     Tap("btnOk");
-    EXPECT_EQ(scene().balance(), GameData::Ins().economy.luckyBoxPrice - 1);
+    ExpectBalance(oneShort, "the box refused");
     EXPECT_FALSE(box->isOpeningLaunched);
     // The box model is hidden while the offer has the focus and returns when the focus does.
     EXPECT_FALSE(box->allBox->gameObject()->activeSelf());
@@ -185,7 +195,7 @@
 TEST_F(OffersTest, ThePrizeIsPaidAsTheOpeningStartsAndTheShowEndsWithTheGetItButton) {
     // Exactly the price: paying leaves 0, so whatever the balance holds afterwards is the prize
     // alone.
-    scene().SetBalance(GameData::Ins().economy.luckyBoxPrice);
+    scene().SetBalance(economy().luckyBoxPrice);
     PanelLuckyBox* box = OpenLuckyBox();
     ASSERT_NE(box, nullptr);
     Steps(20);  // bobbing
@@ -204,14 +214,12 @@
     Steps(1);  // the click: paid and credited within it
     ASSERT_TRUE(box->isOpeningLaunched);
     // Both kinds of prize are covered, so the test does not depend on which one the seed gives.
+    ExpectBalance(expected.weapon ? 0 : expected.amount, "the price paid first, then any coins");
+    EXPECT_EQ(box->txtWeaponAmount[0]->text, std::to_string(expected.amount) + (expected.weapon ? "x" : ""));
     if (expected.weapon) {
-        EXPECT_EQ(scene().balance(), 0);
         EXPECT_EQ(expected.weapon->amount, amountBefore + expected.amount);
-        EXPECT_EQ(box->txtWeaponAmount[0]->text, std::to_string(expected.amount) + "x");
         EXPECT_EQ(box->weaponIcon[0]->sprite, expected.weapon->icon);
     } else {
-        EXPECT_EQ(scene().balance(), expected.amount) << "the price paid first, then the coins";
-        EXPECT_EQ(box->txtWeaponAmount[0]->text, std::to_string(expected.amount));
         EXPECT_EQ(box->weaponIcon[0]->sprite, box->imgMoney);
     }
     // With both buttons gone the box can be neither opened twice nor cancelled once it is paid
